The COM IStream side of a stream loses track of positions past 4 GiB, even on streams that offer 64-bit seeking. A client that seeks to the end, or asks for the current position with a zero move, gets an answer that has passed through 32 bits, although Stat gives the full length. Seek should use and report the full 64-bit position for small moves too when the stream supports it, and ReadString should step back over unread bytes in the same way. Streams with only 32-bit seeking should behave as they do today, including the refusal of large moves.

The IStream Seek in vbStream chooses its path by the size of the move alone. When move.QuadPart lies between INT32_MIN and INT32_MAX, it calls the 32-bit Seek of IvbSeekStream, stores the answer in a DWORD and copies that DWORD into newPosition. Only a larger move looks up IvbLongSeekStream and calls LongSeek. That is the wrong criterion, because the size of a move says nothing about where it ends when the origin is the current position or the end.

The common case shows it best. A COM client finds the length of a stream with a move of 0 from the end, and finds its position with a move of 0 from the current position. Both moves fit a LONG, so both take the 32-bit path however long the stream is. Stat, on the other hand, already asks for GetLongLength when the stream has it, so the two methods can give different lengths for the same object.

Take a stream of 5368709120 bytes, which is 5 GiB, that offers IvbLongSeekStream. Under the present lines, Seek with move 0 and origin 2 receives a DWORD. If the concrete Seek returns the low 32 bits, newPosition becomes 1073741824; if it refuses a position that it cannot express, the caller gets a failure HRESULT. Neither is useful, and the first is worse because the call still returns S_OK. Under the new lines, the same call goes to LongSeek, and newPosition becomes 5368709120.

ReadString has the same dependence in a less visible place. After it finds a separator, it gives the remaining bytes of the chunk back with a relative Seek of minus rest. For the chunk "ab\r\ncd", rest is 2, so the offset is -2. ReadString ignores the returned position, so a truncated value would do no harm there. A concrete 32-bit Seek may well throw when the resulting position needs more than 32 bits, though, and then reading lines from the far part of a large file would fail. I have not confirmed how each concrete stream behaves in that case, but sending the step back through LongSeek removes the question.

So I want one rule for both places: when the stream has IvbLongSeekStream, the move goes through LongSeek, and otherwise it goes through the 32-bit Seek. I put this rule in a file-local function, seekStream, which returns a uint64_t. Beside it, longSeekOf does the interface lookup and returns null when the stream has no such interface. Both stay in the anonymous namespace, so the class declaration does not have to change.

I considered keeping the 32-bit call and reading the position afterwards with GetLongPosition. That would correct a truncated answer, but it would not help if the 32-bit Seek throws, and another thread could move the stream between the two calls. I also considered switching to LongSeek only when the current position or the length is already large. That needs an extra query before each relative move and leaves two paths for streams that have a perfectly good 64-bit one. Using LongSeek whenever it exists is simpler.

The refusal of large moves has to survive. A move outside the LONG range on a stream without IvbLongSeekStream must still return kHrNoLongSeek and must not reach the cast to LONG inside seekStream, where it would be cut down to a different offset. Seek therefore checks this before it calls seekStream. For example, a move of 4294967296 on such a stream returns kHrNoLongSeek both now and afterwards, while a move of 10 from the start still reaches the 32-bit Seek with the offset 10.

SetSize and Stat do the same interface lookup by hand, with a void pointer and a cast. Once longSeekOf exists, I let both use it, so that the file asks for the 64-bit interface in a single place. Their results do not change: SetSize still returns kHrNoLongSeek when its large size meets a stream without the interface, and Stat still falls back to GetLength.

One effect is worth stating for callers. On a stream with both interfaces, a small move that fails now reports the exception raised by LongSeek instead of the one raised by the 32-bit Seek. In the file stream these are probably the same system error, but this should be checked. Seek still turns either exception into an HRESULT through hrOfCurrent. The cost is an interface lookup per move, which is small beside the seek itself.

A test should use a small stream double that offers IvbLongSeekStream and claims a length of 5368709120, so that no huge file is needed. It should check that a zero move from the end and a zero move from the current position both report the full value. A second double without the interface should confirm that small moves still work and that a move of 4294967296 is refused. For ReadString, a double positioned past 4 GiB should return two consecutive lines from one chunk, which proves that the step back lands on the right byte.

@@ -27,6 +27,25 @@
 // Returned by Seek and SetSize when a value needs more than 32 bits and the stream has no
 // IvbLongSeekStream.
 constexpr HRESULT kHrNoLongSeek = static_cast<HRESULT>(0x80030032u);
+
+// The stream's 64-bit seek interface, or null when it has none. The lookup adds no reference.
+IvbLongSeekStream* longSeekOf(vbStream* stream)
+{
+    void* p = nullptr;
+    if (!stream->GetInterface(IID_IvbLongSeekStream, &p))
+        return nullptr;
+    return static_cast<IvbLongSeekStream*>(p);
+}
+
+// Moves the stream and answers its new position in full. The 32-bit Seek answers a DWORD, which
+// cannot hold a position of 2^32 or above, so LongSeek is used whenever the stream offers it.
+// Without IvbLongSeekStream, offset must fit a LONG.
+uint64_t seekStream(vbStream* stream, int64_t offset, vbSeekMode mode)
+{
+    if (IvbLongSeekStream* longSeek = longSeekOf(stream))
+        return longSeek->LongSeek(offset, mode);
+    return static_cast<IvbSeekStream*>(stream)->Seek(static_cast<LONG>(offset), mode);
+}
 
 // The HRESULT of what is in flight; the exception is deleted.
 HRESULT hrOfCurrent() noexcept
@@ -189,7 +208,7 @@
         // "ab\r\ncd", with p at 3 and length 2, this leaves 6 - 3 - 2 + 1 = 2.
         DWORD rest = count - p - sepLength + 1;
         if (rest > 0)
-            static_cast<IvbSeekStream*>(this)->Seek(-static_cast<LONG>(rest), vbSeekCurrent);
+            seekStream(this, -static_cast<int64_t>(rest), vbSeekCurrent);
         if (separator) {
             // A CRLF is reported as "\n" when the mode treats CRLF as LF; otherwise the bytes
             // found are copied.
@@ -280,17 +299,13 @@
         if (origin > 2)
             return E_INVALIDARG;
         auto mode = static_cast<vbSeekMode>(origin);
-        // Moves that fit a LONG use the 32-bit Seek; a move of 2^32 needs IvbLongSeekStream.
-        if (move.QuadPart >= INT32_MIN && move.QuadPart <= INT32_MAX) {
-            DWORD pos = static_cast<IvbSeekStream*>(this)->Seek(static_cast<LONG>(move.QuadPart), mode);
-            if (newPosition)
-                newPosition->QuadPart = pos;
-            return S_OK;
-        }
-        void* p = nullptr;
-        if (!GetInterface(IID_IvbLongSeekStream, &p))
+        // A move that does not fit a LONG, such as 2^32, needs IvbLongSeekStream. Smaller moves
+        // use it too when the stream has it: a move of 0 from the end of a 5 GiB stream answers
+        // a position that a DWORD cannot hold.
+        const bool fitsLong = move.QuadPart >= INT32_MIN && move.QuadPart <= INT32_MAX;
+        if (!fitsLong && !longSeekOf(this))
             return kHrNoLongSeek;
-        uint64_t pos = static_cast<IvbLongSeekStream*>(p)->LongSeek(move.QuadPart, mode);
+        const uint64_t pos = seekStream(this, move.QuadPart, mode);
         if (newPosition)
             newPosition->QuadPart = pos;
         return S_OK;
@@ -307,10 +322,10 @@
             SetLength(static_cast<DWORD>(size.QuadPart));
             return S_OK;
         }
-        void* p = nullptr;
-        if (!GetInterface(IID_IvbLongSeekStream, &p))
+        IvbLongSeekStream* longSeek = longSeekOf(this);
+        if (!longSeek)
             return kHrNoLongSeek;
-        static_cast<IvbLongSeekStream*>(p)->SetLongLength(size.QuadPart);
+        longSeek->SetLongLength(size.QuadPart);
         return S_OK;
     } catch (...) {
         return hrOfCurrent();
@@ -370,11 +385,10 @@
         // read as zero.
         std::memset(statstg, 0, sizeof *statstg);
         statstg->type = STGTY_STREAM;
-        void* p = nullptr;
         // The 64-bit length is used when the stream offers it, so sizes past 32 bits are reported
         // in full.
-        if (GetInterface(IID_IvbLongSeekStream, &p))
-            statstg->cbSize.QuadPart = static_cast<IvbLongSeekStream*>(p)->GetLongLength();
+        if (IvbLongSeekStream* longSeek = longSeekOf(this))
+            statstg->cbSize.QuadPart = longSeek->GetLongLength();
         else
             statstg->cbSize.QuadPart = GetLength();
         if (!(flag & STATFLAG_NONAME)) {
